The command port promises several things that its tests here do not check. A controller that connects and sends nothing is let go after the idle time, names arriving together lead to a single channel request, and the allow list takes "*" for anyone, entries split by blanks, and readable entries next to an unreadable one. A regression in any of these could leave a video wall holding dead connections, switching repeatedly or locked out, without a failing test. Please cover these promises with cases that stay reliable on a busy machine, and keep the existing checks as they are.

The port's declared contract is wider than what the tests exercise. Its header says that a client which sends nothing for the idle time is dropped, that a burst of requests asks once, and that the allow list reads "*" like an empty text, splits on commas or blanks and skips entries it cannot read. The opening comment of the tests names byte chunks, many clients, a flood, a busy port and the allow list, but neither a silent client nor a burst.

The allow list test already has the right shape: each pair holds a text and whether the local client gets in, and the loop body expects either "News 24" as the requested name or a closed connection. Today an empty `QString()` gives true and "not an address" gives false, so an unreadable list lets nobody in. The missing texts fit the same loop. With "*" the client must get in; with "10.9.9.9 127.0.0.1" it gets in only if the blank separates the two addresses; with "nonsense, 127.0.0.1" it gets in only if the bad entry is skipped instead of spoiling the list. All three expect true, and the loop body needs no change.

The idle rule needs a shorter time, because the default is five minutes. `SetLimits` is public and takes the idle time, so I can set 400 ms on a port that belongs to the test alone. The alternative is to go through the main window's port, but then a short limit could disturb other cases that share that window. A separate `TCommandPort` opened on port 0 also avoids choosing a port number, just as the allow list test does.

A closed connection alone does not prove the idle rule, since a port that refuses the client at once would look the same. I therefore start a `QElapsedTimer` before connecting and require at least half the idle time, here 200 ms, before the client is found disconnected. I do not ask for the full 400 ms because Qt's coarse timers may fire a little early. There is no tight upper bound either: the wait uses `kWaitMs`, so a slow machine only makes the test slower.

Dropping the silent client must also leave the port usable. The client count has to return to 0, no name may have been requested, and a new client sending "News 24" must produce exactly one request. Before that client connects I restore the default idle time, so that a stall between connecting and sending cannot turn this part into a second idle test by accident.

For the burst, three separate clients matter. Several names written by one client may arrive as one chunk, and then only the first name counts, which is a different rule. I wait until the port holds all three connections, then write the three names without returning to the event loop in between. `waitForBytesWritten` only serves the client socket it is called on, so the port finds all the data together when the loop next runs, and the writing time does not eat into the 200 ms coalescing window.

The contract says the last name wins, but with three sockets ready at once the order in which they are read is up to the system. Forcing an order would mean pausing between writes, and a pause that overruns on a loaded machine would split the burst into two requests. I prefer to check what is certain: one `channelRequested`, whose name is one of the three sent. If coalescing broke, the count would reach three instead of one. After the first signal I wait for twice `kCoalesceMs` and compare the count again, so that a late second request is caught as well.

Both new cases belong next to the allow list test, before the main window's session starts, because neither needs a window. The only new dependency is the `QElapsedTimer` header from Qt, and the opening comment should name the two added subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's player commands and its ways in from outside, on the real window: the
-// command port (a table of byte chunks, many clients, a flood, a busy port, the allow
+// command port (a table of byte chunks, many clients, a flood, a silent client, a burst
+// of names, a busy port, the allow
 // list), dropped files, the drag-out, snapshots read back, the stream menus, Open URL,
 // Copy link and Hide.
 #include "TestDb.h"
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
@@ -196,7 +198,9 @@
     void allowListKeepsOthersOut()
     {
         for (const auto &[allow, letIn] : {std::pair{u"10.9.9.9"_s, false}, std::pair{u"10.9.9.9, 127.0.0.0/8"_s, true},
-                                           std::pair{u"not an address"_s, false}, std::pair{QString(), true}}) {
+                                           std::pair{u"not an address"_s, false}, std::pair{QString(), true},
+                                           std::pair{u"*"_s, true}, std::pair{u"10.9.9.9 127.0.0.1"_s, true},
+                                           std::pair{u"nonsense, 127.0.0.1"_s, true}}) {
             TCommandPort port;
             QVERIFY(port.Open(0, u"127.0.0.1"_s, allow));
             QSignalSpy names(&port, &TCommandPort::channelRequested);
@@ -212,6 +216,56 @@
                 QCOMPARE(names.count(), 0);
             }
         }
+    }
+
+    // A client that sends nothing is let go after the idle time; the port takes the next.
+    void aSilentClientIsLetGo()
+    {
+        constexpr int kIdleMs = 400;
+        TCommandPort port;
+        port.SetLimits(TCommandPort::kMaxClients, kIdleMs);
+        QVERIFY(port.Open(0, u"127.0.0.1"_s));
+        QSignalSpy names(&port, &TCommandPort::channelRequested);
+        QElapsedTimer held;
+        held.start();
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, port.Port());
+        QVERIFY(silent.waitForConnected(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+        QVERIFY(held.elapsed() >= kIdleMs / 2); // not turned away at once
+        QTRY_COMPARE_WITH_TIMEOUT(port.ClientCount(), 0, kWaitMs);
+        QCOMPARE(names.count(), 0);
+        port.SetLimits(TCommandPort::kMaxClients, TCommandPort::kIdleTimeoutMs);
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, port.Port());
+        QVERIFY(next.waitForConnected(kWaitMs));
+        next.write("News 24\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(names.count(), 1, kWaitMs);
+        QCOMPARE(names.first().first().toString(), u"News 24"_s);
+    }
+
+    // Names that come in together are one request. Which client is read last is up to the
+    // system, so any of the names may be the one asked for.
+    void aBurstOfNamesAsksOnce()
+    {
+        const QStringList sent{u"News 24"_s, u"Channel One"_s, u"Radio Tessaly"_s};
+        TCommandPort port;
+        QVERIFY(port.Open(0, u"127.0.0.1"_s));
+        QSignalSpy names(&port, &TCommandPort::channelRequested);
+        QTcpSocket clients[3];
+        for (QTcpSocket &c : clients) {
+            c.connectToHost(QHostAddress::LocalHost, port.Port());
+            QVERIFY(c.waitForConnected(kWaitMs));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(port.ClientCount(), 3, kWaitMs);
+        for (int i = 0; i < 3; ++i) {
+            clients[i].write(sent.at(i).toUtf8() + "\r\n");
+            QVERIFY(clients[i].waitForBytesWritten(kWaitMs));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(names.count(), 1, kWaitMs);
+        QTest::qWait(2 * TCommandPort::kCoalesceMs);
+        QCOMPARE(names.count(), 1);
+        QVERIFY(sent.contains(names.first().first().toString()));
     }
 
     void startTheWindow()
